The launcher tests record what the fake pkexec is given as one argument per line. That record cannot tell one argument holding a line break from two separate arguments, so a wrongly split or joined request could pass. Please make the argument checks respect argument boundaries, and cover a request made directly through CAdminAuthorization with blanks, an empty argument, a line break and shell characters. That test should also pin the keeper process: running while the request runs, reapable once it ends. Clean-up after a test should really wait for remaining children instead of racing them.

The fake pkexec writes its arguments with printf '%s\n', and Args() returns the resulting file as one string. The tests then compare that string with text in which every argument is followed by a newline. This reads well, but the separator is a character that an argument may itself contain, so the record does not show where one argument ends and the next begins.

Two argument lists make this concrete. Given the single argument "line\nbreak", the present fake writes the text line, newline, break, newline. Given the two arguments "line" and "break", it writes exactly the same bytes. A comparison of that text accepts either list, although an elevated program would receive something quite different in each case.

The check on the relaunched executable has the same weakness. It builds a tail from a newline, the absolute path, a newline, "start" and a newline, and looks for it at the end of the record. A request that passed the path and "start" glued into one argument, with a newline between them, would satisfy that check. That is an unlikely mistake, but the purpose of the test is to show that "start" arrives as an argument of its own.

The separator should therefore be a byte that no argument can contain. Arguments are passed to a program as zero-terminated strings, so the zero byte is the natural choice, and the shell's printf can write it with '%s\0'. With that format, "line\nbreak" becomes one entry ending in a zero byte, while "line" and "break" become two entries. An empty argument leaves a zero byte of its own and so remains countable.

I considered keeping the newline and writing the argument count ahead of the list. That would reveal that some boundary had moved, but not which one, and every expected text would then carry a number to maintain. Quoting the arguments inside the shell script would need escaping rules that the test would have to undo. A zero terminator needs neither.

On the reading side, Args() should return a std::vector<std::string>. I read the file with std::ifstream and std::getline, using '\0' as the delimiter, because this visibly handles embedded zero bytes. ReadFileText is described as returning a file as text, and how it treats zero bytes would still have to be checked, so I prefer not to rest the record on it. std::getline also does the right thing at the edges: two adjacent zero bytes yield an empty string, and the final terminator does not produce a spurious extra element.

The full comparison in the first launcher test becomes a list of eight expected arguments: the env program, the five NAME=value settings, the launcher path and "start". The values are the ones the test expects today, including the disk image made absolute with cwd.Path(). Nothing is dropped, and the comparison now also fixes the number of arguments. When it fails, the test library prints the two vectors element by element, which is easier to read than one long escaped string.

Two places only care about the end of the list, because the variables in front depend on the environment in which the tests run. A small fixture helper, LastArgs, serves both. The present tail check also requires got.size() > tail.size(), so something must stand before the path. I keep that requirement: the helper returns an empty list when there are no more arguments than the number asked for. If the fake received just the path and "start", LastArgs(2) would be empty and the comparison would fail, as the present check does.

Exact boundaries are only worth having if a test sends arguments that exercise them. RunLauncher takes only the program path and always passes "start", so I go one level lower and call CAdminAuthorization directly. ExecuteWithPrivileges accepts any null-terminated list, so the test can pass "two words", an empty string, "line\nbreak" and "$HOME *" after "start", with a program path that contains a blank. The last of those strings would be changed if the request ever went through an unquoted shell command.

That direct call also gives access to the optional pKeeper parameter. Its header says that it receives the process id of the child that watches the request, and that the caller may reap this child. The test can pin both statements. Once the arguments have been recorded and before the release file exists, waitpid with WNOHANG should return 0 for the keeper, meaning that it is a child still running. After the release file is written and the fake has reported that it is done, a blocking wait should return the keeper's own process id. I leave its exit status unasserted, because the header promises nothing about it.

The clean-up needs attention for a related reason. TearDown writes the release file, waits for the fake's "done" file and then loops over waitpid with WNOHANG. That loop also stops when a child exists but has not exited yet, because waitpid then returns 0. The keeper can probably end only after the fake itself, and so a little after "done" appears, which means the loop may finish without reaping it. The comment there says that the keeper must be reaped, and a child left behind could disturb a later check in the same process that no child exists.

A blocking wait removes that race. The release file is already written when the loop starts, so a fake that is still waiting can finish and the keeper can follow it. When no child remains, waitpid returns -1 and the loop ends, so a test that started nothing is not held up. I keep the wait for "done" in front of the loop, because a fake started by a separate launcher process is not a child of the test process and waitpid would not cover it.

A blocking waitpid can be interrupted by a signal, and a library in the test process may install a handler for SIGCHLD. A plain call could then return -1 with EINTR, which would end the clean-up early or make the keeper check fail for no good reason. I put the retry into one static helper, Reap, which TearDown calls with -1 and the new test calls with the keeper's id. Both get the same behaviour without repeating the loop.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The new includes are the standard headers for file streams, strings and vectors. What the tests should pin down after this is that arguments arrive unsplit and in order, that an empty one is not lost, that something precedes the program path, and that the keeper lives as long as the request does. The shell side relies only on printf accepting an octal escape in its format, which is standard behaviour for sh.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace apptest;
 
 namespace
 {
+// Each recorded argument ends with a zero byte, the one byte that no
+// argument can hold, so line breaks and empty arguments stay visible.
 const char* const FAKE_PKEXEC = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_PKEXEC_DIR/args.part"
+for a in "$@"; do printf '%s\0' "$a"; done > "$FAKE_PKEXEC_DIR/args.part"
 mv "$FAKE_PKEXEC_DIR/args.part" "$FAKE_PKEXEC_DIR/args"
 i=0
 while [ ! -e "$FAKE_PKEXEC_DIR/release" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
@@ -44,12 +49,38 @@
         WriteFileText(m_strLog + "/release", "");
         if (PathExists(m_strLog + "/args"))
             WaitForFile(m_strLog + "/done");
-        while (waitpid(-1, nullptr, WNOHANG) > 0)
+        while (Reap(-1) > 0)
         {
         }
     }
-    // The arguments the fake was given, one a line.
-    std::string Args() { return ReadFileText(m_strLog + "/args"); }
+    // Waits until the child nPid (-1: any child) has ended. Its process id,
+    // or -1 when there is no such child.
+    static pid_t Reap(pid_t nPid)
+    {
+        pid_t nEnded = -1;
+        do
+        {
+            nEnded = waitpid(nPid, nullptr, 0);
+        } while (nEnded == -1 && errno == EINTR);
+        return nEnded;
+    }
+    // The arguments the fake was given, in order.
+    std::vector<std::string> Args()
+    {
+        std::vector<std::string> args;
+        std::ifstream in(m_strLog + "/args", std::ios::binary);
+        for (std::string strArg; std::getline(in, strArg, '\0');)
+            args.push_back(strArg);
+        return args;
+    }
+    // The last nCount of them; empty unless others stand before these.
+    std::vector<std::string> LastArgs(size_t nCount)
+    {
+        const std::vector<std::string> args = Args();
+        if (args.size() <= nCount)
+            return {};
+        return std::vector<std::string>(args.end() - nCount, args.end());
+    }
     TempDir m_dir;
     const std::string m_strBin = m_dir.File("bin");
     const std::string m_strLog = m_dir.File("log");
@@ -70,19 +101,39 @@
     ASSERT_TRUE(WaitForFile(m_strLog + "/args"));
     EXPECT_FALSE(PathExists(m_strLog + "/done"));
     const std::string env = PathExists("/usr/bin/env") ? "/usr/bin/env" : "/bin/env";
-    EXPECT_EQ(Args(), env +
-                          "\n"
-                          "DISPLAY=:42\n"
-                          "XAUTHORITY=/home/u/.Xauthority\n"
-                          "XDG_RUNTIME_DIR=/run/user/1000\n"
-                          "TESSAROO_DISKS=" +
-                          cwd.Path() +
-                          "/card.img::/dev/sdz\n"
-                          "TESSAROO_SUPPORT_DIR=/var/tmp/tessaroo\n"
-                          "/opt/tessaroo/bin/tessaroo\n"
-                          "start\n");
+    const std::vector<std::string> expected = {env,
+                                               "DISPLAY=:42",
+                                               "XAUTHORITY=/home/u/.Xauthority",
+                                               "XDG_RUNTIME_DIR=/run/user/1000",
+                                               "TESSAROO_DISKS=" + cwd.Path() + "/card.img::/dev/sdz",
+                                               "TESSAROO_SUPPORT_DIR=/var/tmp/tessaroo",
+                                               "/opt/tessaroo/bin/tessaroo",
+                                               "start"};
+    EXPECT_EQ(Args(), expected);
     WriteFileText(m_strLog + "/release", "");
     EXPECT_TRUE(WaitForFile(m_strLog + "/done"));
+}
+
+// A request made directly: every argument arrives as it was given, and the
+// keeper runs as long as the request and can then be reaped.
+TEST_F(LauncherTest, RequestKeepsArgumentsWholeAndItsKeeperEndsWithIt)
+{
+    ScopedEnv path("PATH", m_strBin + ":/usr/bin:/bin"), fake("FAKE_PKEXEC_DIR", m_strLog);
+    CAdminAuthorization auth;
+    ASSERT_EQ(auth.Create(), 0);
+    ASSERT_EQ(auth.CopyRights(), 0);
+    const char* const args[] = {"start", "two words", "", "line\nbreak", "$HOME *", nullptr};
+    pid_t nKeeper = -1;
+    ASSERT_EQ(auth.ExecuteWithPrivileges("/opt/my programs/tessaroo", args, &nKeeper), 0);
+    ASSERT_GT(nKeeper, 0);
+    ASSERT_TRUE(WaitForFile(m_strLog + "/args"));
+    const std::vector<std::string> expected = {
+        "/opt/my programs/tessaroo", "start", "two words", "", "line\nbreak", "$HOME *"};
+    EXPECT_EQ(LastArgs(expected.size()), expected);
+    EXPECT_EQ(waitpid(nKeeper, nullptr, WNOHANG), 0) << "the keeper watches the running request";
+    WriteFileText(m_strLog + "/release", "");
+    EXPECT_TRUE(WaitForFile(m_strLog + "/done"));
+    EXPECT_EQ(Reap(nKeeper), nKeeper);
 }
 
 // A pkexec found only through relative PATH entries (the current directory
@@ -125,10 +176,8 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
         ASSERT_TRUE(WaitForFile(m_strLog + "/args"));
-        const std::string tail = std::string("\n") + exe + "\nstart\n";
-        const std::string got = Args();
-        EXPECT_TRUE(got.size() > tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-            << got;
+        const std::vector<std::string> tail = {exe, "start"};
+        EXPECT_EQ(LastArgs(tail.size()), tail);
         EXPECT_TRUE(WaitForFile(m_strLog + "/done"));
         EXPECT_FALSE(PathExists(cwd.File("Out.txt"))) << "the launcher shows no window";
     }
